chineseNumber returns wrong values for some numerals. When 零 stands directly before a unit, that unit is lost, so 一千零十五 reads as 1005 and is confused with another chapter. A bare 万 reads as 0, although 十 reads as 10. Text that is no number, such as 二三十 or 十百, still yields a value, and numbers too large for int overflow. Please make 一千零十五 give 1015 and 万 give 10000, and return -1 for doubled digits, units out of order within a group, and values beyond int. Well-formed numerals such as 两千零五 must keep their values.

The worst fault in chineseNumber is how the loop for text with units treats 零. It keeps one pending digit, where -1 means that none has been read, and a unit multiplies by 1 only if digit < 0. After 零 the digit is 0, not -1, so the next unit is multiplied by 0 and disappears. Writers do leave out the 一 in 一千零十五, just as they do in 十二, so this is an ordinary way to write a chapter number.

For 一千零十五 the present lines go like this: 一 sets digit to 1, 千 makes section 1000, 零 sets digit to 0, 十 adds 0 × 10, and 五 leaves digit 5. The result is 1005, which is also the value of 一千零五. ChapterMatch.cpp takes its value from chineseNumber when the number is not Arabic, so two different chapters probably look like the same one there. A wrong but plausible number is worse than -1, because nothing downstream can tell that it is wrong.

The simplest cure is to stop distinguishing "no digit yet" from 零. Both mean that no multiplier stands before the unit, so digit can start at 0, return to 0 after a unit, and count as 1 when a unit finds it not positive. With that, 十 in 一千零十五 adds 10 and the result is 1015. 两千零五 still gives 2005, because 零 is simply replaced by 五 at the end. The std::max(digit, 0) calls in the sums are then unnecessary, since digit is no longer negative. Special handling for 零 followed by 十 alone would also work, but it would leave 一万零百 with the same fault.

万 has a related gap. It multiplies everything gathered so far, and with nothing gathered that is 0 × 10000, so 万 alone gives 0. Taking at least 1 as the multiplicand gives 10000, which matches how 十, 百 and 千 already behave. 兩萬 still gives 20000, because its multiplicand is 2. A consequence is that 零万 also reads as 10000 and 零十 as 10; I accept that, since 零 is treated as a placeholder throughout this loop and neither is a normal way to write a number.

The loop also accepts text that is no number. In 二三十 the 三 overwrites the 二 and the result is 30, while 十百 adds up to 110. A digit arriving while a positive digit is still pending should therefore give -1, and so should a unit that is not smaller than the previous unit in the same group. The group restarts at 万, so the order check has to be reset there; otherwise 一百万三千 would be refused because 千 is larger than the earlier 百. Repeated 零 stays harmless, because only a positive pending digit is protected.

The last fault is range. Twelve characters are allowed, and ten times 九 already means 9999999999, while int ends at 2147483647, so the arithmetic overflows. Reading plain digits into a qint64 is safe for twelve of them, and one comparison before the return decides between the value and -1. Lowering the length limit instead would refuse valid numerals with units, which need more characters for the same value.

With units, widening alone is not enough, because 一 followed by many 万 outgrows qint64 as well. I therefore compare total with the limit right after each scaling by 10000. At that point total was within int beforehand and section is small, so the product fits qint64 comfortably. The final sum gets the same comparison before it is narrowed to int.

Callers already have to expect -1, since it is the documented answer for text that is not a number. The place bench does put the result straight into 第%1章, so it is worth checking that its input holds no malformed numerals. Tests should pin 一千零十五 to 1015, 一万零十 to 10010, 万 to 10000 and 一百万三千 to 1003000. They should expect -1 for 二三十, 一百五零, 十百, ten times 九 and 一万万万, and keep 一二三, 两千零五 and 兩萬 at 123, 2005 and 20000.

@@ -6,6 +6,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zvrd {
 
@@ -105,10 +106,13 @@
 
 } // namespace
 
-// Text longer than 12 characters, or holding any non-numeral, gives -1. Without units the digits
-// are read in order (一二三 → 123). With units, 两千零五 runs like this: 两 sets digit 2, 千 adds 2000, 零
-// and then 五 leave digit 5, so the result is 2005.
+// Text longer than 12 characters, or holding any non-numeral, gives -1, and so does a number too
+// large for int. Without units the digits are read in order (一二三 → 123). With units, 两千零五 runs
+// like this: 两 sets digit 2, 千 adds 2000, 零 and then 五 leave digit 5, so the result is 2005.
+// With units, a digit right after one of 一 to 九 (二三十), or a unit not below the one before it in
+// the same group (十百), makes the text no number: -1.
 int chineseNumber(const QString& text) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
     if (text.isEmpty() || text.size() > 12)
         return -1;
     bool units = false;
@@ -118,29 +122,39 @@
         units = units || unitOf(c) > 0;
     }
     if (!units) { // digit by digit: 一二三
-        int value = 0;
+        qint64 value = 0; // holds any 12 digits
         for (const QChar c : text)
             value = value * 10 + digitOf(c);
-        return value;
+        return value > kLargest ? -1 : static_cast<int>(value);
     }
-    int total = 0;   // the part above the last 万
-    int section = 0; // below it
-    int digit = -1;
+    qint64 total = 0;   // the part above the last 万
+    qint64 section = 0; // below it
+    int digit = 0;      // waiting for its unit; 0 when there is none, or only 零
+    int above = 10000;  // the next 十, 百 or 千 has to be smaller than this
     for (const QChar c : text) {
         // 万 closes the current group and scales everything gathered so far: 兩萬 gives (0 + 0 + 2) ×
-        // 10000 = 20000.
+        // 10000 = 20000. With nothing gathered the one is left out: 万 gives 10000.
         if (const int unit = unitOf(c); unit == 10000) {
-            total = (total + section + std::max(digit, 0)) * 10000;
+            total = std::max<qint64>(total + section + digit, 1) * 10000;
+            if (total > kLargest) // checked each time, as 万万万 would outgrow qint64 too
+                return -1;
             section = 0;
-            digit = -1;
+            digit = 0;
+            above = 10000;
         } else if (unit > 0) {
-            section += (digit < 0 ? 1 : digit) * unit; // 十二: the one is left out
-            digit = -1;
+            if (unit >= above)
+                return -1;
+            section += (digit > 0 ? digit : 1) * unit; // 十二, 一千零十: the one is left out
+            digit = 0;
+            above = unit;
         } else {
+            if (digit > 0)
+                return -1;
             digit = digitOf(c);
         }
     }
-    return total + section + std::max(digit, 0);
+    const qint64 number = total + section + digit;
+    return number > kLargest ? -1 : static_cast<int>(number);
 }
 
 } // namespace zvrd
